In the lockstep fuzz target, the state of one honest machine is spread over four parallel arrays in TRoom: its lockstep, its match, its rollback and the last tick it confirmed. They agree only because each use repeats the same cast of the seat to an index, and slot 0 of each array is an unused filler. Keep what belongs to one machine together, so that a new per-machine field or check cannot end up at the wrong seat. The target must play the same room, read the fuzzer's bytes the same way and trap in the same cases.

TRoom describes three honest machines, but it has no type for a machine. It holds machines, games, ahead and lastTick as four separate arrays of four elements, and a machine exists only as the same index into each of them. The constructor fills three of the arrays in a loop over seats 1 to 3, while lastTick relies on its value initialization to zero. Slot 0 of the three pointer arrays stays a null unique_ptr, because seats count from 1.

The cost shows wherever a seat becomes an index. The cast static_cast<std::size_t> is written out in the constructor, in Give, in At, and twice in Advance, once for the rollback and once for the last confirmed tick. At already hides the cast for the lockstep, but the other arrays have no such accessor. In a fuzz target this matters more than style: if a check read one seat's rollback and another seat's lastTick, it would trap on a healthy program or miss a real fault, and nothing in the types prevents that.

I give a machine its own struct, TMachine, with the lockstep, the match, the rollback and lastTick as plain members. Its constructor takes the seat and does what one pass of the loop does now: the lockstep gets mask 0b1111 and time 0, the rollback gets the match, the seat and 16, and RunAhead is called. TRoom then holds an array of three machines, and one accessor, Machine, turns a seat into an element. At stays as the shorthand for the lockstep, because callers such as CheckBounds and LLVMFuzzerTestOneInput mostly want just that.

A smaller step would be to keep the four arrays and add an accessor for each. That hides the casts, but it leaves four containers to keep in step and the empty slot in each, so a new per-machine value would still mean another array and another accessor. Keeping unique_ptr inside the struct is also possible, but the pointers serve mainly to allow the empty slot 0 and construction inside a loop. With exactly three machines, each built in place, neither is needed, and the <memory> include goes with them.

Two language points need care. TRollback keeps a reference to the match it is given, so game must be declared before ahead: members are constructed in declaration order and destroyed in reverse, so the rollback never outlives its match. TMatch can be neither copied nor moved, so a TMachine cannot be either. Initializing the array from TMachine(1), TMachine(2) and TMachine(3) is still valid, because since C++17 each prvalue initializes its array element directly, without a move. The file already relies on C++20 through the defaulted comparisons in the headers it includes.

Take seat 2. Today its parts are machines[2], games[2], ahead[2] and lastTick[2], each reached through its own index, while index 0 holds null pointers and an unused zero. With the struct, Machine(2) returns element 1 of a three-element array, and its lockstep, game, ahead and lastTick are members of that one object. The subtraction of 1 happens only inside Machine. Seats 1 to 3 are the valid arguments, as they are the only filled slots today.

The tick check keeps its values. If seat 3 has lastTick 0 and its lockstep gives tick 1, then 1 equals 0 + 1, nothing traps and lastTick becomes 1. If tick 3 came next, 3 would differ from 1 + 1 and the target would trap. Both cases come out the same under the present and the new lines, since last is still a reference to that seat's own counter. RunAhead now runs after the match and the rollback are built instead of before, but it only sets a flag in the lockstep, so the order has no effect.

No new check is needed, because the target itself is the test. What should be pinned down is that an existing input gives the same outcome as before, so replaying a corpus through the rebuilt target is the sensible confirmation, together with an empty input, which still constructs all three machines and runs the closing Advance. The three machines now live directly in the room object rather than behind nine separate allocations. TMatch keeps its large state behind a pointer and TRollback keeps its snapshots in vectors, so the extra stack use should be modest.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <memory>
 
 #include "net/Lockstep.h"
 #include "net/Rollback.h"
@@ -17,30 +16,30 @@
 namespace {
 constexpr int Stranger = 4;
 
+// One honest machine: its lockstep, and its game run ahead of the confirmed ticks.
+struct TMachine {
+    TLockstep lockstep;
+    TMatch game;                  // before `ahead`, which refers to it
+    TRollback ahead;
+    std::uint32_t lastTick = 0;   // the last tick it confirmed
+
+    explicit TMachine(int seat) : lockstep(seat, 0b1111, 0), ahead(game, seat, 16) { lockstep.RunAhead(); }
+};
+
 struct TRoom {
-    std::array<std::unique_ptr<TLockstep>, 4> machines;   // seats 1..3: the host and two honest joiners
-    std::array<std::unique_ptr<TMatch>, 4> games;
-    std::array<std::unique_ptr<TRollback>, 4> ahead;
-    std::array<std::uint32_t, 4> lastTick{};
+    // Seats 1..3: the host and two honest joiners.
+    std::array<TMachine, 3> machines{{TMachine(1), TMachine(2), TMachine(3)}};
     std::map<std::uint32_t, std::uint64_t> hashAt;        // the first honest machine's hash of each tick
     std::uint64_t now = 0;
     std::uint32_t strangerSent = 0;                       // the last tick the stranger sent inputs for
     unsigned steps = 0;
 
-    TRoom() {
-        for (int s = 1; s <= 3; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            machines[i] = std::make_unique<TLockstep>(s, 0b1111, 0);
-            machines[i]->RunAhead();
-            games[i] = std::make_unique<TMatch>();
-            ahead[i] = std::make_unique<TRollback>(*games[i], s, 16);
-        }
-    }
     // A command of an honest machine: to its lockstep, and at once into its game.
     void Give(int seat, const TGameCommand& command) {
-        if (At(seat).Queue(command)) ahead[static_cast<std::size_t>(seat)]->Act({command, seat});
+        if (At(seat).Queue(command)) Machine(seat).ahead.Act({command, seat});
     }
-    TLockstep& At(int seat) { return *machines[static_cast<std::size_t>(seat)]; }
+    TMachine& Machine(int seat) { return machines[static_cast<std::size_t>(seat - 1)]; }
+    TLockstep& At(int seat) { return Machine(seat).lockstep; }
 
     void Deliver(int from) {
         for (const TOutgoing& out : At(from).TakeOutbox()) {
@@ -70,7 +69,7 @@
                         m.Heard(p, now);
                         m.RoundTrip(p, 2);
                     }
-                TRollback& game = *ahead[static_cast<std::size_t>(s)];
+                TRollback& game = Machine(s).ahead;
                 if (s == 1 && steps == 1) Give(1, TGameCommand::Start(7));
                 if (steps % 7 == static_cast<unsigned>(s)) Give(s, TGameCommand::SeatCommand(s, static_cast<int>(steps % 5)));
                 // Every other step (40 ms) the next tick runs ahead with this machine's own inputs.
@@ -81,7 +80,7 @@
                         game.Predict(actions);
                     }
                 while (auto tick = m.Step(now)) {
-                    auto& last = lastTick[static_cast<std::size_t>(s)];
+                    auto& last = Machine(s).lastTick;
                     if (tick->tick != last + 1) __builtin_trap();   // a tick confirmed twice, or one skipped
                     last = tick->tick;
                     game.Confirm(*tick);
